EulerAngles is unreliable when a rotation points almost straight up or down. Within about a quarter of a degree of vertical it reports a roll of zero and folds the real roll into the yaw, although the two can still be told apart there. The pitch also turns coarse and snaps to 90. Setting those angles again therefore gives a slightly different rotation. Pitch, yaw and roll should read back faithfully right up to the poles. At exactly straight up or down, roll should still read zero with yaw carrying the turn. Elsewhere, angles may differ only by rounding.

EulerAngles normalises the quaternion, computes seven entries of its rotation matrix and reads the angles from them. Pitch comes from asin of the negated m12. Yaw and roll each come from an atan2 over two entries that both carry a factor of cos(pitch). Once the absolute value of the sine reaches 0.99999, the function stops separating yaw and roll, sets roll to zero and derives yaw from m20 and m00.

That limit is wider than it looks. A sine of 0.99999 corresponds to a pitch of about 89.744 degrees, so every rotation within roughly 0.256 degrees of vertical takes the fallback branch. The cosine at the limit is about 0.0045, whereas float rounding in the matrix entries is near 1e-7. Yaw and roll are therefore still well determined where the code gives up on them, and the comment saying they can no longer be told apart is too pessimistic.

The second weakness is asin itself. Near 1 its slope grows without bound, so a tiny rounding error in the sine becomes a visible error in the angle. The largest float below 1 is about 0.99999994, and asin turns it into roughly 89.98 degrees. The next value it can produce is 90. A pitch of 89.99 has no representable sine of its own, so it reads as one or the other.

Simply moving the limit closer to 1 does not solve this. The limit is tested on the same sine that has already lost its resolution, so it cannot express a distance from the pole much finer than 0.02 degrees. Computing pitch with atan2 from the sine and a separately derived cosine would repair the pitch. Yaw and roll would still come from independent matrix entries, however, and near the pole their errors would not cancel.

The quaternion offers something better. Euler builds qy * qx * qz, and when that product is multiplied out, its components regroup into two plane vectors. The vector (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll. Their lengths depend only on pitch: they are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. I want to read everything from these two vectors and leave the matrix out of this function.

Yaw is then the sum of the two half angles, and roll is the second minus the first. Near straight down, the vector for yaw plus roll becomes short and its direction becomes noisy, but the other one stays long. The noise moves yaw and roll by the same amount, so their difference, which is what matters for the rotation at that pole, stays accurate. Near straight up the roles swap and the sum stays accurate. The angles therefore describe the right rotation even where each of them is individually sensitive.

Pitch follows from the two lengths. Twice the atan2 of their difference over their sum is the pitch in radians. The difference of the lengths is never larger in size than their sum, so the result stays between minus and plus 90 degrees without any clamp, and asin with its NaN hazard disappears. Equal lengths give exactly zero, which is useful because a pure yaw or a pure roll makes both lengths identical. A level rotation then reads a pitch of zero rather than a rounding remainder just below 360.

A limit is still needed, because at the pole one vector is nothing but rounding error and its direction means nothing. I set it on the length of the vector, at 1e-5. That length is about 0.7 times the distance from the pole in radians, so the limit is reached about 0.0008 degrees from vertical. It is also well above the rounding of a unit quaternion, so a rotation built with a pitch of exactly 90 should land inside it.

Take Euler(89.9, 30, 20). The sine is about 0.9999985, which is past 0.99999, so the present code folds and returns approximately (89.9, 10, 0). The rotation's forward direction still leans slightly towards heading 30, but the result says heading 10. With the two vectors, the half angles are 5 and 25 degrees and the shorter vector is about 0.0012 long, far above the limit. The result is 30 for yaw and 20 for roll, apart from small rounding.

Take Euler(90, 30, 20) next. Today it folds to a yaw of 10 and a roll of 0. In the new form the vector for yaw plus roll is empty apart from rounding, so the straight-down branch doubles the remaining half angle of 5 degrees and again gives 10 and 0. For Euler(-90, 30, 20) the other vector is empty, and doubling 25 degrees gives a yaw of 50, which is also what the matrix fallback computes. Pitch wraps to 270 in both versions.

The signs of a quaternion need a thought, since q and -q are the same rotation. Negating q turns both half angles by 180 degrees, so yaw and roll change by zero or by a full turn. The return statement already passes all three angles through WrapDegrees, so that full turn disappears. Normalized stays at the top because the length limit assumes a unit quaternion.

Callers will notice the difference only close to vertical. Transform exposes both localEulerAngles and eulerAngles through this function, and its SetEulerAngles goes back through Quat::Euler, so reading angles and setting them again becomes more faithful there. Code that reads a roll of zero at a pitch such as 89.9 will now get the real roll. Elsewhere the formulas are mathematically equivalent and differ only in rounding. The driving test compares roll against a tolerance of two degrees, which rounding does not threaten.

I leave the arithmetic in Euler alone, because its three AngleAxis factors are accurate and many places build rotations from it. Its comment should gain the multiplied-out components, since the regrouping depends on exactly that order. The comment at the top also has to change: it says EulerAngles works from the matrix form, which will no longer be true. The warning that the two functions must change together remains valid.

A test should read back pitches such as 89.9 and -89.9 with distinct yaw and roll, allowing a few hundredths of a degree for the individual angles. It should also rebuild the rotation from the angles and compare what the two do to a vector. Exact poles should keep a roll of zero, with yaw equal to the difference when facing down and to the sum when facing up. A negated quaternion and a pure yaw of 90 complete the set, because the first checks the wrapping and the second checks that pitch and roll stay at zero.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations from angles, axes or directions, turns vectors with them, and reads Euler
- * angles back. Euler chains three AngleAxis rotations and EulerAngles undoes that same order from
- * the matrix form, so the two must change together. LookRotation goes through a matrix to reach
- * its quaternion. Near-zero quaternions and look directions give the identity instead of a
- * division by zero.
+ * angles back. Euler chains three AngleAxis rotations and EulerAngles undoes that same order
+ * straight from the quaternion's components, so the two must change together. LookRotation goes
+ * through a matrix to reach its quaternion. Near-zero quaternions and look directions give the
+ * identity instead of a division by zero.
  */
 #include "engine/math/Quat.h"
 
@@ -15,6 +15,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this length a vector of EulerPairs is taken for rounding error. Near a pole the length is
+// about 0.7 times the distance from it in radians, so the limit lies some 0.0008 degrees from
+// straight up or down, well above the 1e-7 or so by which a unit quaternion is rounded.
+constexpr float kPoleLength = 1e-5f;
 
 // Picks the branch whose divisor s stays well above zero. A half turn about Y has m00 = -1, m11 =
 // 1, m22 = -1 and trace -1, so the third branch runs: s = sqrt(4) * 2 = 4 and y = 0.25 * 4 = 1.
@@ -49,6 +53,31 @@
   }
   return q.Normalized();
 }
+
+// A unit quaternion regrouped into two plane vectors that keep the Euler angles apart. With pitch
+// about X, yaw about Y and roll about Z in the order of Quat::Euler:
+//   diff points at (yaw - roll) / 2 and is sqrt(2) * sin(pitch / 2 + 45 degrees) long,
+//   sum points at (yaw + roll) / 2 and is sqrt(2) * cos(pitch / 2 + 45 degrees) long.
+// Only one of them can vanish at a time: sum at pitch 90, straight down, and diff at pitch -90,
+// straight up.
+struct EulerPairs {
+  Vec2 diff;
+  Vec2 sum;
+};
+
+EulerPairs SplitEuler(Quat q) {
+  return {{q.w + q.x, q.y - q.z}, {q.w - q.x, q.y + q.z}};
+}
+
+// Direction of one of the vectors, in radians.
+float PairAngle(Vec2 pair) { return std::atan2(pair.y, pair.x); }
+
+// Pitch in radians from the lengths of the two vectors. Their difference is 2 * sin(pitch / 2) and
+// their sum 2 * cos(pitch / 2). Unlike asin of the full pitch's sine, this keeps its precision at
+// the poles, and it cannot leave the range of -90 to 90 degrees.
+float PitchFromLengths(float diffLength, float sumLength) {
+  return 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+}
 }  // namespace
 
 float WrapDegrees(float degrees) {
@@ -68,7 +97,11 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // Z first, then X, then Y: q = qy * qx * qz.
+  // Z first, then X, then Y: q = qy * qx * qz. Multiplied out, with c and s the cosine and sine of
+  // each half angle, that is
+  //   x = cy * sx * cz + sy * cx * sz    y = sy * cx * cz - cy * sx * sz
+  //   z = cy * cx * sz - sy * sx * cz    w = cy * cx * cz + sy * sx * sz
+  // EulerPairs rests on these four lines, so another order here needs other pairs there.
   return AngleAxis(d.y, Vec3::Up()) * AngleAxis(d.x, Vec3::Right()) *
          AngleAxis(d.z, Vec3::Forward());
 }
@@ -88,25 +121,26 @@
 
 Vec3 Quat::EulerAngles() const {
   Quat q = Normalized();
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  EulerPairs pairs = SplitEuler(q);
+  float diffLength = pairs.diff.Length();
+  float sumLength = pairs.sum.Length();
+  float ex = PitchFromLengths(diffLength, sumLength);
   float ey, ez;
-  // Beyond this limit cos(x) is almost zero, and with it the arguments of both atan2 calls, so yaw
-  // and roll can no longer be told apart.
-  if (std::abs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {  // looking straight up or down: fold z into y
+  // At a pole one vector is only rounding error, so yaw and roll can no longer be told apart: z is
+  // folded into y, and the other vector alone gives the turn.
+  if (sumLength < kPoleLength) {  // straight down: y - z is left
     ez = 0;
-    ey = std::atan2(-m20, m00);
+    ey = 2.0f * PairAngle(pairs.diff);
+  } else if (diffLength < kPoleLength) {  // straight up: y + z is left
+    ez = 0;
+    ey = 2.0f * PairAngle(pairs.sum);
+  } else {
+    // Close to a pole the shorter vector's angle is noisy, but it moves yaw and roll together (or
+    // exactly against each other), so the rotation they describe stays accurate.
+    float halfDiff = PairAngle(pairs.diff);
+    float halfSum = PairAngle(pairs.sum);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
